While a module's search or transfer runs, or a dialog is still open, File New stays enabled but does nothing when chosen, with no explanation. The communication settings and both searches can also look available then, as long as no document is open.

Please grey New, the communication settings and the two searches during that time. If one of them is asked for anyway, or Ctrl+N or Ctrl+O is pressed, it should not run, and one row in the output list should say why. The enabling of the other commands must stay as it is.

The weak point is the gap between what the menu offers and what the frame accepts. The enabling rule of ID_FILE_NEW_PROJECT is a plain Enable(true), yet NewProject begins with a test of ModuleWorkOnStack and returns when it is true. Someone who chooses New while a search is pumping the windows therefore sees an available command that does nothing, and is not told why.

The early return itself is right. Its comment explains that a property sheet runs its loop on the stack of its module window's view, and that a search's view and document are on the stack under its progress window. Closing the documents there would delete objects that the work goes back to. So I keep the refusal and make it visible, both before the command is chosen and when it arrives all the same.

The communication settings have a related gap. Their rule, noDocumentOpen, only asks whether CountOpenDocuments is 0. The search rule falls back to the same lambda when the updateSearch hook is empty. A count of 0 does not prove that the link is idle, because a search calls NewProject and can probably pump the windows before its first module document exists. In that interval the rule would offer the link settings in the middle of the work that uses the link.

A concrete case for New: a module's search is running behind its progress window and one document is open. At present the rule gives Enable(true), the menu handler calls NewProject, and NewProject returns at once without a word. With the new rule NoModuleWork gives false, so the item is grey. If the command still arrives, the output list gets "New project was not run: a dialog or a module's work is still open." and the documents stay as they are.

A second case, for the settings: work is on the stack and 0 documents are open. noDocumentOpen evaluates 0 == 0 and enables ID_TOOLS_COMM_SETTING. LinkFree asks NoModuleWork first, gets false, and disables it. With no work on the stack and 0 documents both versions enable it, and with 1 document both disable it, so the ordinary states do not change.

I want the rules to be small named predicates over the frame, each returning a bool, with a single local helper, offer, that binds a predicate to an id. The existing rules are lambdas of several shapes, some capturing the frame and some not, and the new condition would otherwise be repeated inside several of them. Cascade, Tile, Refresh, the last sibling tool and the commands that are never enabled move to the same form with the same conditions. Their results do not change, and the comments about Refresh and window arranging move along with their predicates.

The search ids need a little more care, because the updateSearch hook has authority over them when it is filled. I do not want to replace that hook, and I do not want to rely on it knowing about work on the stack. The frame therefore consults it only when ModuleWorkOnStack is false; in every other case LinkFree decides, and during work LinkFree is always false. An empty hook still gives the document-count rule outside of work.

Greying alone is not enough. A toolbar button is probably refreshed only when the toolkit next sends its update events, so a click can arrive in the short time after work has begun. A key or a script can also deliver a menu event without regard to the item's state. For that reason HeldByModuleWork is asked again when the command runs, and the three link commands get a binding, heldHook, that makes this check before it calls their hook. The search code already tests ModuleWorkOnStack in at least one place of its own, and a second test before it does no harm.

The run-time check looks only at work on the stack and deliberately leaves out the document count. A search calls NewProject for itself, so a search event sent directly while documents are open may be a legitimate request today. Using LinkFree as the gate would refuse it. The count therefore stays a matter of enabling, as it is now.

The two framework keys belong to the same purpose. Ctrl+N currently creates a host document whatever is on the stack, and its window would probably become the active one over the module that is still working. Ctrl+O goes straight to the frameworkOpen hook, and the project code checks ModuleWorkOnStack itself, so a refusal there is probably silent. Both handlers now ask HeldByModuleWork first. The MainFrame null checks stay, and Ctrl+N still works when there is no frame yet.

I considered a message box for the explanation, but it would open another modal loop on top of the work that is causing the refusal. The message pane of the status bar is another candidate, but its text would need clearing once the work ends. The output list suits this better, since it holds time-stamped notices and a row there needs no clean-up. The price is one row for each refused request, which I accept because the enabled state already prevents most of them.

One state needs an exception. When the main window has been destroyed by another client, there is no list left to show anything in, and HandleHostMessage already returns early for that reason. HeldByModuleWork still reports the command as held in that case, but writes no row. The refusal matters more than the notice there.

I leave the notice out of NewProject itself. The searches, the project code and the automation scripts call it directly, and its silent return is what they get today; a new row in the output list could surprise them. Its comment does need mending, because it explains the guard by how reachable the menu is, and the menu command now stops before that point. The guard remains for the direct callers.

A test should hold a WorkServesWindows object and send update events for New, the settings and both searches, expecting each to be disabled, and then release the object and expect New to be enabled again. With work still on the stack, it should send the New command and check that the document count is unchanged and that exactly one row was appended. Calling NewProject directly in the same state should append none. A last check with no work and no open document should find the settings enabled, which pins the unchanged case.

@@ -1,4 +1,6 @@
 // Menu and toolbar commands of the main frame and their enabling rules.
+// Commands that would disturb a module's running work are held back while it
+// is on the stack, and say so in the output list when asked for anyway.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -13,15 +15,67 @@
 
 namespace qrv::host {
 
+namespace {
+
+// Whether a command can be chosen now.
+using OfferRule = bool (*)(const CMainFrame& frame);
+
+bool AlwaysOffered(const CMainFrame&) { return true; }
+bool NeverOffered(const CMainFrame&) { return false; }
+
+// A module's work on the stack returns to the view and document it began in
+// and may still be using the link: what replaces any of them has to wait.
+bool NoModuleWork(const CMainFrame& frame) { return !frame.ModuleWorkOnStack(); }
+
+// The link settings and the searches need the link for themselves: no open
+// document that uses it, and no work that is still on it.
+bool LinkFree(const CMainFrame& frame) {
+  return NoModuleWork(frame) && wxGetApp().CountOpenDocuments() == 0;
+}
+
+// Refresh belongs to the module views; the active view sees this first.
+// Without a module view there is nothing to refresh.
+bool ModuleViewActive(const CMainFrame& frame) {
+  auto* child = dynamic_cast<wxDocChildFrameAnyBase*>(frame.GetActiveChild());
+  wxView* view = child ? child->GetView() : nullptr;
+  return view && !dynamic_cast<CQuorvinView*>(view);
+}
+
+// Arranging windows needs a window to arrange.
+bool HasActiveWindow(const CMainFrame& frame) { return frame.GetActiveChild() != nullptr; }
+
+// Asked when a command runs, not only when it is shown: a key, a script or a
+// click on a button not greyed yet may still bring it. True when the command
+// must not run now; the output list then says why. A lost window has no list
+// left to say it in.
+bool HeldByModuleWork(CMainFrame& frame, const wxString& command) {
+  if (NoModuleWork(frame)) return false;
+  if (!frame.WindowLost()) {
+    frame.Output()->AppendLogLine(
+        command + " was not run: a dialog or a module's work is still open.");
+  }
+  return true;
+}
+
+}  // namespace
+
 void CMainFrame::BindCommands() {
   auto hook = [this](int id, MainFrameHooks::FrameAction MainFrameHooks::*action) {
     Bind(wxEVT_MENU, [this, action](wxCommandEvent&) {
       if (FrameHooks().*action) (FrameHooks().*action)(*this);
     }, id);
   };
-  hook(ID_TOOLS_COMM_SETTING, &MainFrameHooks::commSetting);
-  hook(ID_COMM_SEARCH, &MainFrameHooks::search);
-  hook(ID_COMM_IP_SEARCH, &MainFrameHooks::ipSearch);
+  // The same for a command that must not run under a module's work.
+  auto heldHook = [this](int id, MainFrameHooks::FrameAction MainFrameHooks::*action,
+                         const char* name) {
+    Bind(wxEVT_MENU, [this, action, name](wxCommandEvent&) {
+      if (HeldByModuleWork(*this, name)) return;
+      if (FrameHooks().*action) (FrameHooks().*action)(*this);
+    }, id);
+  };
+  heldHook(ID_TOOLS_COMM_SETTING, &MainFrameHooks::commSetting, "Communication setting");
+  heldHook(ID_COMM_SEARCH, &MainFrameHooks::search, "Search");
+  heldHook(ID_COMM_IP_SEARCH, &MainFrameHooks::ipSearch, "IP search");
   hook(ID_FILE_OPEN_PROJECT, &MainFrameHooks::fileOpen);
   hook(ID_FILE_SAVE_PROJECT, &MainFrameHooks::fileSave);
   hook(ID_FILE_SAVE_PROJECT_AS, &MainFrameHooks::fileSaveAs);
@@ -29,7 +83,9 @@
   hook(ID_HELP_MANUAL, &MainFrameHooks::manual);
   hook(ID_HELP_REVISION_HISTORY, &MainFrameHooks::revisionHistory);
 
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { NewProject(); }, ID_FILE_NEW_PROJECT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (!HeldByModuleWork(*this, "New project")) NewProject();
+  }, ID_FILE_NEW_PROJECT);
   BindFrameworkKeys();
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
   Bind(wxEVT_MENU, &CMainFrame::OnConfigure, this, ID_TREE_CONFIGURE);
@@ -48,37 +104,31 @@
   }, ID_VIEW_STATUS_BAR);
 
   // Enabling rules.
-  auto noDocumentOpen = [](wxUpdateUIEvent& e) { e.Enable(wxGetApp().CountOpenDocuments() == 0); };
-  Bind(wxEVT_UPDATE_UI, noDocumentOpen, ID_TOOLS_COMM_SETTING);
-  Bind(wxEVT_UPDATE_UI, [this, noDocumentOpen](wxUpdateUIEvent& e) {
-    if (FrameHooks().updateSearch) {
+  auto offer = [this](int id, OfferRule offered) {
+    Bind(wxEVT_UPDATE_UI, [this, offered](wxUpdateUIEvent& e) { e.Enable(offered(*this)); }, id);
+  };
+  offer(ID_TOOLS_COMM_SETTING, LinkFree);
+  // The search code's own rule decides only while no module's work runs.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    if (FrameHooks().updateSearch && NoModuleWork(*this)) {
       FrameHooks().updateSearch(*this, e);
     } else {
-      noDocumentOpen(e);
+      e.Enable(LinkFree(*this));
     }
   }, ID_COMM_SEARCH, ID_COMM_IP_SEARCH);
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_FILE_NEW_PROJECT);
+  offer(ID_FILE_NEW_PROJECT, NoModuleWork);
   // Open, Save and Save As are shown but not offered from the menu and bar;
   // Run PLC, Stop PLC, Send Message and Customize have nothing behind them.
   for (int id : {int{ID_FILE_OPEN_PROJECT}, int{ID_FILE_SAVE_PROJECT},
                  int{ID_FILE_SAVE_PROJECT_AS}, int{qrv::ID_MENU_RUN_PLC},
                  int{qrv::ID_MENU_STOP_PLC}, int{qrv::ID_MENU_SEND_MESSAGE},
                  int{qrv::ID_MENU_CUSTOMIZE}}) {
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
-  }
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_APP_TOOL_LAST);
-  // Refresh belongs to the module views; the active view sees this first.
-  // Without a module view there is nothing to refresh.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    auto* child = dynamic_cast<wxDocChildFrameAnyBase*>(GetActiveChild());
-    wxView* view = child ? child->GetView() : nullptr;
-    e.Enable(view && !dynamic_cast<CQuorvinView*>(view));
-  }, ID_EDIT_REFRESH);
-  // Arranging windows needs a window to arrange.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetActiveChild() != nullptr); },
-       ID_WINDOW_CASCADE);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(GetActiveChild() != nullptr); },
-       ID_WINDOW_TILE);
+    offer(id, NeverOffered);
+  }
+  offer(ID_APP_TOOL_LAST, AlwaysOffered);
+  offer(ID_EDIT_REFRESH, ModuleViewActive);
+  offer(ID_WINDOW_CASCADE, HasActiveWindow);
+  offer(ID_WINDOW_TILE, HasActiveWindow);
   auto paneShown = [this](wxUpdateUIEvent& e) {
     wxWindow* bar = FindWindow(e.GetId());
     e.Check(bar && m_aui.GetPane(bar).IsShown());
@@ -118,9 +168,12 @@
   // a new document of the host's own template (module documents open only
   // through the module table, which lists them). Ctrl+O is the framework's
   // Open, which always opens a project. Ctrl+S and Ctrl+P stay with the
-  // active document.
+  // active document. New and Open are held back under a module's work, as
+  // the menu's own commands are.
   wxDocManager* manager = GetDocumentManager();
   manager->Bind(wxEVT_MENU, [manager](wxCommandEvent&) {
+    CMainFrame* frame = MainFrame();
+    if (frame && HeldByModuleWork(*frame, "New document")) return;
     for (wxObject* object : manager->GetTemplates()) {
       if (auto* own = dynamic_cast<CQuorvinDocTemplate*>(object)) {
         own->NewDocument();
@@ -130,7 +183,8 @@
   }, wxID_NEW);
   manager->Bind(wxEVT_MENU, [](wxCommandEvent&) {
     CMainFrame* frame = MainFrame();
-    if (frame && FrameHooks().frameworkOpen) FrameHooks().frameworkOpen(*frame);
+    if (!frame || HeldByModuleWork(*frame, "Open project")) return;
+    if (FrameHooks().frameworkOpen) FrameHooks().frameworkOpen(*frame);
   }, wxID_OPEN);
 }
 
@@ -143,10 +197,11 @@
 void CMainFrame::NewProject() {
   // A device's property sheet is a child of its module window and runs its
   // loop on the stack of that window's view: closing the documents under it
-  // would delete the sheet and the view it returns to. The menu is out of
-  // reach then; a main window lost from outside leaves it reachable. So
-  // does a module's work pumping the windows: a search's view and document
-  // are on the stack under its progress window.
+  // would delete the sheet and the view it returns to. The same holds for a
+  // module's work pumping the windows: a search's view and document are on
+  // the stack under its progress window. The menu command is greyed then and
+  // stops before it gets here; the scripts, the searches and the opening of
+  // a project call this directly and are refused here, without a notice.
   if (ModuleWorkOnStack()) return;
   wxDocManager* manager = GetDocumentManager();
   if (wxGetApp().CountOpenDocuments() > 0) {
